When a sign in the story has no star in the catalogue, `computeStoryDates` still gives it a night as though it had a real position. That night can fall months out of place and push the following signs up to a year late. Such a sign should get a night in sequence with its neighbours, and signs that do have stars should keep a sensible order.

`computeStoryDates` walks the twelve signs in order and searches forward from `jd`, the day after the previous sign's night. When `signStars` has fewer than twelve lists, the loop substitutes an empty span and then runs the same meridian search on it. A list whose indices all fall outside the catalogue probably ends the same way. There is no centroid to look for in either case, so `raOfCentroid` most likely yields right ascension 0, and the sign is dated to the night when 0° crosses the meridian. Because `jd` then becomes `j + 1`, the error carries over to the signs that follow.

Take a sign at right ascension 200° whose night is D, then a sign without stars, then one at 230°. If the missing centroid reads as 0°, the present search starts at D + 1 with sidereal time near 201° and lands on about D + 162. The sign at 230° is then searched from D + 163, has already passed the meridian for that year, and lands near D + 396. With the new lines the starless sign is left open, the search for 230° starts at D + 2 and finds D + 30, and the open sign gets D + 15, halfway between.

The simplest alternative is to date a starless sign a fixed 30 days after the previous one. I reject that between two real signs, because signs are unevenly spaced and a fixed step can overshoot the next sign's true night, which brings back the one-year slip. Dating the open signs only once the next real night is known avoids this. I therefore keep `last`, the latest meridian night, and `open`, the number of signs waiting, and `shareOut` spreads the waiting signs evenly between `last` and the next night. At the end of the list there is no next night to aim for, so 30 days apiece is a reasonable continuation there.

The header promises nights that are whole days apart and strictly increasing, and both properties have to survive. Each open sign moves `jd` on by one day, so the next real night is at least `open + 1` days after `last`. The even step is then never below one day, and rounding cannot make two nights coincide. For open signs at the start, `last` begins at `jd - 1`, so the earliest date they can receive is the starting day itself. If no sign has stars, the nights simply run 30 days apart, the first one 29 days after the start.

When every sign has at least one valid index, `open` stays 0, `shareOut` does nothing and `jd` advances as it does today, so those results are unchanged. A test should pin that down, and should also empty one list in the middle, the first list and the last list. In each case it should check that the nights increase by whole days. For the middle case it should also check that the later signs keep the nights they have with the full set, which holds as long as the real nights are not within a day or so of each other. The summary comment at the top also needs a mention of signs without stars.

@@ -2,7 +2,8 @@
  * Works out the story's geometry from the star set and the horizon buffers. figCentroidEq moves
  * each catalogue star along its space motion, precesses it to date and sums the directions.
  * computeStoryDates uses that centroid's right ascension to jump ahead in whole days to each
- * sign's meridian night in turn. chapterAim and visibleFraction read the horizon buffer (three
+ * sign's meridian night in turn; a sign without stars is dated from its neighbours' nights.
+ * chapterAim and visibleFraction read the horizon buffer (three
  * doubles per star) to frame or score a chapter. flightSeconds, flightJd and approach drive the
  * move between nights and the camera's easing toward its aim.
  */
@@ -71,9 +72,27 @@
     // Local sidereal time in degrees; the added 720 keeps the sum positive for any longitude
     // before wrapping.
     const auto lst = [lonDeg](double j) { return mod360(sky::gmstDeg(j) + lonDeg + 720); };
+    // The latest meridian night found (the eve of the start before there is one), and how many
+    // signs without stars have come since.
+    double last = jd - 1;
+    std::size_t open = 0;
+    // Dates the open signs, those just before index k, evenly in whole days between `last` and
+    // `next`: one open sign in a 30-day gap falls on day 15.
+    const auto shareOut = [&](std::size_t k, double next) {
+        const double parts = static_cast<double>(open + 1);
+        for (std::size_t m = 1; m <= open; ++m)
+            out[k - open + m - 1] = last + std::round((next - last) * static_cast<double>(m) / parts);
+    };
     for (std::size_t k = 0; k < out.size(); ++k) {
         const std::span<const int> stars =
             k < signStars.size() ? std::span<const int>(signStars[k]) : std::span<const int>();
+        // Without a star in the catalogue there is no centroid to search for. The sign stays open,
+        // and the search moves on a day to leave room for its night before the next sign's.
+        if (std::none_of(stars.begin(), stars.end(), [&S](int i) { return i >= 0 && i < S.n; })) {
+            ++open;
+            jd += 1;
+            continue;
+        }
         double j = jd;
         // First guess: the centroid is (RA − LST) mod 360 degrees ahead of the meridian, and each
         // day at the same clock time gains about 0.9856°, so a 90° gap gives round(91.3) = 91
@@ -88,8 +107,13 @@
             j += n;
         }
         out[k] = j;
+        shareOut(k, j);
+        last = j;
+        open = 0;
         jd = j + 1;
     }
+    // Signs still open at the end have no later night to lean on and follow 30 days apart.
+    shareOut(out.size(), last + 30 * static_cast<double>(open + 1));
     return out;
 }
 
